LooksLikeUtf8 works out sequence lengths of five and six bytes that it then always rejects, and carries an end-of-buffer check that can never fire. Simplify it so that a reader sees why a sequence always fits, with the same answer for every input.

For each lead byte, LooksLikeUtf8 first runs a nested conditional that yields a length from 1 to 6, and then rejects leads from 0x80 to 0xC1 and from 0xF5 up. Lengths 5 and 6 belong to leads from 0xF8 up, so they are computed and discarded. The next test, `i + len - 1 >= n - 1`, looks like a bounds guard, but it cannot succeed. The largest accepted lead is 0xF4, so `len` is at most 4, while the loop condition `n - i > 6` means that `n - 1` is at least `i + 6`. A reader has to work this out to know whether the test matters.

I reject the bad leads first and compute the length afterwards. Only 0x00 to 0x7F and 0xC2 to 0xF4 reach the length, so three comparisons are enough, and the first one can use 0x80, the real end of ASCII, instead of 0xC0. With lengths capped at 4, the end test can go. Keeping it as a safety net would suggest a case that does not exist, so I prefer to state the reason in the comments. The loop condition has to stay as it is: it keeps the reads in bounds, and it leaves a sequence near the end unjudged. The unsigned `n - i` cannot wrap either, because a step covers at most four bytes while more than six are left.

Take the seven bytes E2 82 AC followed by four ASCII letters. Today the length is 3, the end test compares 2 with 6 and does not fire, and the sequence counts as multi-byte. The loop then stops at `i` = 3 with four bytes left. The new order gives length 3 and the same path. For a lead of 0xF8 in a seven-byte buffer, the present code computes length 5 and then returns false, while the new code returns false before any length is computed.

No caller should notice a difference. Tests should pin the edges of the lead ranges, 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, and a four-byte sequence at the start of a seven-byte buffer, which is the tightest fit the loop allows.

@@ -168,8 +168,9 @@
 } // namespace
 
 // True only when at least one valid multi-byte sequence is seen and no invalid one, so pure ASCII
-// reads as ANSI. The loop stops with six bytes left, so a sequence cut off at the end of the
-// detection window is not judged.
+// reads as ANSI. A sequence is judged only while more than six bytes are left, so one cut off at
+// the end of the detection window is not judged, and one that is judged, at most four bytes long,
+// always lies wholly inside the window.
 bool LooksLikeUtf8(const unsigned char* b, std::size_t n)
 {
     if (n < 7)
@@ -178,17 +179,11 @@
     std::size_t i = 0;
     while (n - i > 6) {
         unsigned char lead = b[i];
-        std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2
-                                        : lead < 0xF0   ? 3
-                                        : lead < 0xF8   ? 4
-                                        : lead < 0xFC   ? 5
-                                                        : 6;
         // This rejects continuation bytes used as leads, the overlong leads C0 and C1, and leads
-        // from F5 up, which would exceed U+10FFFF. Lengths 5 and 6 never get past here.
+        // from F5 up, which would exceed U+10FFFF. The leads left start one to four bytes.
         if ((lead >= 0x80 && lead <= 0xC1) || lead >= 0xF5)
             return false;
-        if (i + len - 1 >= n - 1)
-            return false; // the sequence would reach the last byte read
+        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (len > 1) {
             unsigned char second = b[i + 1];
             unsigned char lo = 0x80, hi = 0xBF;
